An archived Page can come back with an identifier that was never its own. When pageID or lastPostID holds a NUL or a byte that is not well-formed UTF-8, the archive stores U+FFFD in its place, and decoding hands the altered text back as if it were the real id. A wrong id is worse than a missing one, because later requests would use it. An id that cannot be archived exactly should be left out, and an archived id that contains U+FFFD should read as absent. The page's other fields should still be archived and read as they are today.

encodeWithCoder sends pageID_, name_, lastPostID_ and category_ through writeText, which wraps any present text in a Value and hands it to the coder. Nothing there asks whether the text will survive the trip. The property-list layer has one stored form for text, PlistNode::storedText, which replaces a NUL and any byte that does not start a well-formed UTF-8 sequence with U+FFFD. For most text that is a sensible compromise, but the coder reports no failure when it happens, so Page never learns that what it wrote differs from what it held.

The replacement matters differently for different fields. A name with one odd character is still recognisable to the user, and a category is only descriptive. pageID_ and lastPostID_ are opaque keys, and one changed character makes them refer to something else or to nothing. Two different damaged ids can even collapse into the same stored text. An absent id is a state that Page already represents with std::nullopt, whereas an altered one looks valid to whoever reads it.

Take a pageID of "2000", then the byte 0xFF, then "01". Today writeText passes it on, the archive holds "2000", U+FFFD, "01" under "PagePageID", and initWithCoder sets that seven-character text as the page's id. With the new check, isIntactIdentifier sees U+FFFD in the stored form, writeIdentifier writes nothing under the key, and the decoded page has no pageID while its name is still there. An ordinary id such as "200001" has a stored form equal to itself, so it is written and read back as "200001" both before and after.

Reading needs the same rule, because archives written before this change may already hold a replaced character. If I only guarded the writer, such an archive would keep producing the wrong id, and encoding that page again would preserve it, since U+FFFD is itself well-formed UTF-8. So readIdentifier calls ArchivedText::read as today and then turns a text that contains U+FFFD into std::nullopt. For the example above, an existing archive with "2000", U+FFFD, "01" under "PagePageID" now gives a page without an id.

I use one predicate for both directions. Comparing storedText(id) with id would be enough for the writer, but it would accept an id that already contains U+FFFD, which is exactly what the reader meets. Searching the stored form for U+FFFD covers both cases: a byte replaced just now and one replaced earlier. The cost is that an id that legitimately contains U+FFFD would be dropped. I accept that, because the character exists to mark lost text, and ids such as "200001" are plain digits.

An alternative is to fail the archive, since the coder offers failWithError for an object that cannot archive its state. That is too harsh here: one bad lastPostID would lose the whole archive, including whatever else is stored beside the page. Returning null from initWithCoder for a damaged id has a similar drawback, because it would throw away a readable name and category. Cleaning the id in the setters would alter the page in memory, where the original bytes are still intact and may be usable. Dropping the single field at the archive boundary loses the least.

The stored format stays compatible. The keys keep their names and order, and leaving a key out is already how writeText treats an absent value, so a reader needs no new case. A wrong kind of value under an identifier key is still handled by ArchivedText::read, and readIdentifier only looks at text that the read returns. An empty id contains no replaced character, so it is still written as an empty string and read back as one. The name, category and access token keep their present calls.

The predicate needs PlistNode, so I include its header directly instead of relying on the archiver's header to bring it in. The comment at the top says that all four fields go through writeText without mentioning any check, so it has to describe the identifier path as well. The comment about accessToken_ remains true, because the set of keys that can be written does not grow.

A test should round-trip a page whose pageID holds a stray 0xFF byte and expect an absent pageID with the name preserved, then do the same for lastPostID with an embedded NUL. A second case should decode an archive that already holds U+FFFD under "PagePageID" and expect absence rather than a null page. A third should confirm that "200001" and a well-formed non-ASCII id survive unchanged, and that a name with a bad byte is still archived in its replaced form.

@@ -1,13 +1,16 @@
 /*
  * Registers Page with the coding registry when the program starts and builds pages either directly
  * or from a keyed archive. The two factories share one path: initPageIDLastPostID calls
- * initPageIDCategoryAccessToken and then sets the last post. Encoding writes four text fields
- * through writeText. Decoding reads five fields and gives up the whole page when the coder reports
+ * initPageIDCategoryAccessToken and then sets the last post. Encoding writes up to four text
+ * fields: the name and category through writeText, the page and last post IDs through
+ * writeIdentifier, which leaves out an ID the archive could not keep exactly. Decoding reads five
+ * fields, takes a damaged ID for an absent one, and gives up the whole page when the coder reports
  * a failure.
  */
 #include "social/graph/Page.h"
 
 #include "platform/foundation/CodingRegistry.h"
+#include "platform/foundation/PlistNode.h"
 #include "platform/foundation/Value.h"
 #include "social/graph/ArchivedText.h"
 
@@ -26,6 +29,27 @@
 // under it.
 void writeText(platform::KeyedArchiver& coder, const std::optional<std::string>& text, std::string_view key) {
     if (text) coder.encodeObject(std::optional<platform::Value>(platform::Value(*text)), key);
+}
+
+// U+FFFD, which an archive stores in place of a NUL or of a byte that is not well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// False when archiving would replace part of the identifier, or already has. A name with a replaced
+// character is still readable, but an identifier with one no longer names the same thing.
+bool isIntactIdentifier(const std::string& id) {
+    return platform::PlistNode::storedText(id).find(kReplacementCharacter) == std::string::npos;
+}
+
+// An identifier that cannot be stored exactly is left out, like an absent one.
+void writeIdentifier(platform::KeyedArchiver& coder, const std::optional<std::string>& id, std::string_view key) {
+    if (id && isIntactIdentifier(*id)) writeText(coder, id, key);
+}
+
+// Archives may already hold identifiers with replaced characters; those read as absent.
+std::optional<std::string> readIdentifier(platform::KeyedUnarchiver& coder, std::string_view key) {
+    auto id = ArchivedText::read(coder, key);
+    if (id && !isIntactIdentifier(*id)) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -56,17 +80,19 @@
 
 // accessToken_ is deliberately left out of the four keys written.
 void Page::encodeWithCoder(platform::KeyedArchiver& coder) const {
-    writeText(coder, pageID_, "PagePageID");
+    // No ID is better than a wrong one, so the two IDs are written exactly or not at all.
+    writeIdentifier(coder, pageID_, "PagePageID");
     writeText(coder, name_, "PageName");
-    writeText(coder, lastPostID_, "PageLastPostID");
+    writeIdentifier(coder, lastPostID_, "PageLastPostID");
     writeText(coder, category_, "PageCategory");
 }
 
 std::shared_ptr<Page> Page::initWithCoder(platform::KeyedUnarchiver& coder) {
     auto page = std::make_shared<Page>();
-    page->setPageID(ArchivedText::read(coder, "PagePageID"));
+    // A damaged ID costs the page only that ID; it does not count as a failed read.
+    page->setPageID(readIdentifier(coder, "PagePageID"));
     page->setName(ArchivedText::read(coder, "PageName"));
-    page->setLastPostID(ArchivedText::read(coder, "PageLastPostID"));
+    page->setLastPostID(readIdentifier(coder, "PageLastPostID"));
     page->setCategory(ArchivedText::read(coder, "PageCategory"));
     page->setAccessToken(ArchivedText::read(coder, "PageAccessToken"));
     // If any read failed, the caller gets null rather than a page with only some of its fields
